The article list always shows the rows of a date band in store order, so finding a title or the newest post in a large folder means reading the whole band. Let the user order the rows inside each band by title or by date: by clicking that column's header, where a second click reverses the direction, or from the header's context menu, which should also offer the default order. Clicking any other header returns to the default order. The bands keep their places, the selection, its pick order and the current row survive, and the choice holds when the list is refilled.

Fill appends each article to its band in the order in which the records arrive, and it never looks at that order again. ArticleOperations documents that order as the one in which the articles were stored, and ShowFolder may bring up to 9999 of them. A band such as 最近 can therefore be very long, with titles and dates in no order that helps the reader. The header gives no help either: its settings around the title column only deal with widths, and its context menu only offers what BuildContextMenu returns for MenuPlace::kGroups, which is collapse and expand.

The obvious candidate is the tree widget's own sorting, setSortingEnabled. I reject it because it sorts the top-level items as well. The bands have a fixed meaning and a fixed sequence, and a test of the program compares GroupCaptions against that sequence. Sorting the captions as text would destroy it. The built-in sorting also has no natural way back to store order once the rows have moved.

So I sort the children of each band myself and leave the top level alone. A small function, SortRows, takes the children out of one group, sorts the list of pointers and puts them back. It works on a group that is not yet in the view as well as on one that is, so Fill and the header handler can share it.

The chosen order has to be remembered somewhere. The header view already has a place for exactly this, namely the sort indicator's section and direction, and it draws the arrow from the same data. Using it as the only state means that the arrow and the rows cannot disagree, and the class needs no extra member. Section -1 means that no column carries the indicator, and I use that value for store order.

Clearing the tree leaves the header's indicator alone, so Fill only has to read it when it finishes a band. It sorts each group just before the count is put in its caption and the group is added to the list. Reload and ShowFolder both end in Fill, so the choice survives a refresh and also applies to the next folder. I think this is what a user expects of a list setting. Until somebody chooses an order, the section is -1 and the rows come out exactly as they do today.

Returning to store order needs a record of it, because after one sort the original sequence is gone. The id is a tempting key, but articles keep their ids when they are moved, so I do not want to assume that ids follow store order. Instead each row gets its position within its band, counted from 1, as item data in the id column. Rows never change bands without a refill, so a position within the band is enough. It also settles ties: two rows with the same title or date stay in store order in both directions.

Titles are compared with localeAwareCompare on the text that the row shows, since that is what the user is reading. That text is the summary, so two long titles that only differ after the cut count as equal and fall back to store order. Dates are compared as plain text, which is chronological because pubDate has the form YYYY-MM-DD HH:MM:SS. An empty date compares lower than any other, so it comes last when the newest are first.

Take a band 今天 holding three articles in store order: "b" at 09:00, "a" at 11:00 and "c" at 10:00. Today the rows are b, a, c, and nothing in the header changes that. With the new lines, the first click on the date header gives a, c, b, because dates start with the newest, and a second click gives b, c, a. A click on the title header gives a, b, c. Choosing 默认顺序 from the header's menu gives b, a, c again.

The starting directions differ on purpose: titles start ascending and dates start descending. QHeaderView asks the model for InitialSortOrderRole when a column is clicked for the first time, so I set that role on the header item from the same table that feeds the menu. The menu entry and the first click then agree. Each menu entry is checkable and is ticked when its column is the current one.

Once its sections are clickable, the header moves the indicator for a click on any column, including the icon column and the author column. The author is the account name in each row, so sorting by it would do nothing. When the handler gets a column that is not in the table, it sets the indicator back to -1. That triggers the handler once more, this time with a valid choice, and the rows return to store order. This also gives the mouse a short way back without opening the menu.

The delicate part is sorting while rows are selected. Taking a band's rows out of the tree drops their selection and the current row. Without care, itemSelectionChanged would rebuild m_selectionOrder from the wrong rows, and currentItemChanged would emit ArticleSelected again when the same current row is put back. The selection and current-item handlers already stay quiet while m_filling is set, so I raise it during the rearrangement, reselect the same item pointers and restore the current item with NoUpdate. Because the handler never runs its body, a pick order of [5, 2] is still [5, 2] afterwards, which matters to CBlogWorkspace because it takes SelectedIds for its commands.

Changing the current item has a second side effect: the view scrolls to it, and scrolling to a row inside a collapsed band expands that band. A user who has closed 最近 should not see it spring open because of a click on a header. I therefore switch auto-scroll off while the rows are moved. Afterwards I scroll to the current row only when its band is expanded, so the article being read stays in sight where that is possible.

The additional menu entries go into the handler for the header's menu, not into BuildContextMenu. That function also serves right-clicks on the groups, and other code may count on its two entries there. The comment saying that the header offers only collapse and expand stops being true, so it has to change, and the overview at the top of the file should say where the order is kept.

A test should fix the time with SetNow, put several drafts into one band and call setSortIndicator on the header of List(). It should check the sequence of ids for both directions of title and date, and for the return to store order. It should also check that GroupCaptions stays the same, that SelectedIds keeps its pick order, that ArticleSelected is not emitted, that a collapsed band stays collapsed, and that a Reload keeps the chosen order.

@@ -3,9 +3,12 @@
  * holding one row per article, with a hidden column carrying the article id that every lookup
  * uses. ShowFolder and Reload read the folder through the operations object and rebuild the tree
  * with Fill, which raises m_filling so the selection and current-item handlers stay quiet until it
- * finishes. The view tracks the order in which rows were selected, builds its context menus from
- * the folder's actions, and reports choices as ArticleSelected, ArticleActivated and CommandChosen
- * signals. CArticleTitleDelegate paints the title column as a title line over a content preview.
+ * finishes. The rows inside a band stand in store order until a click on the title or date header,
+ * or the header's menu, asks for another; the header's sort indicator holds that choice, and Fill
+ * applies it to every rebuild. The view tracks the order in which rows were selected, builds its
+ * context menus from the folder's actions, and reports choices as ArticleSelected, ArticleActivated
+ * and CommandChosen signals. CArticleTitleDelegate paints the title column as a title line over a
+ * content preview.
  */
 #include "ui/blog/BlogArticlesView.h"
 
@@ -30,6 +33,70 @@
 // Band captions in top-level order; Fill compares DateGroup's caption against these, so a caption
 // that matches none of them lands in the last band.
 const char* const kGroups[] = {"将来", "今天", "一周内", "最近"};
+
+// A row's position within its band as the store gave it, kept in the id column.
+constexpr int kStorePositionRole = CBlogArticlesView::kPreviewRole + 1;
+
+// The sort indicator's section when no column carries it: the rows stand in store order.
+constexpr int kStoreOrder = -1;
+
+// One order of the rows inside a band: the column that carries it, the direction it starts with
+// and its text in the header's menu.
+struct SortChoice {
+    int column;
+    Qt::SortOrder first;
+    const char* text;
+};
+
+const SortChoice kSortChoices[] = {
+    {kStoreOrder, Qt::AscendingOrder, "默认顺序"},
+    {CBlogArticlesView::kColTitle, Qt::AscendingOrder, "按标题排序"},
+    {CBlogArticlesView::kColDate, Qt::DescendingOrder, "按发表时间排序"},
+};
+
+bool IsSortChoice(int column) {
+    return std::any_of(std::begin(kSortChoices), std::end(kSortChoices),
+                       [column](const SortChoice& choice) { return choice.column == column; });
+}
+
+// Titles compare as the user's language orders them, dates as text, which their form makes
+// chronological; equal rows keep their store order in either direction.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+               Qt::SortOrder order) {
+    int result = 0;
+    if (column == CBlogArticlesView::kColTitle)
+        result = QString::localeAwareCompare(a->text(column), b->text(column));
+    else if (column == CBlogArticlesView::kColDate)
+        result = a->text(column).compare(b->text(column));
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    return a->data(CBlogArticlesView::kColId, kStorePositionRole).toInt() <
+           b->data(CBlogArticlesView::kColId, kStorePositionRole).toInt();
+}
+
+// Puts the rows of one band in order, whether or not the band is in the view yet. In the view,
+// the rows lose their selection on the way.
+void SortRows(QTreeWidgetItem* group, int column, Qt::SortOrder order) {
+    QList<QTreeWidgetItem*> rows = group->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  return RowBefore(a, b, column, order);
+              });
+    group->addChildren(rows);
+}
+
+// The orders as check items, the one in force ticked; choosing one moves the sort indicator.
+void AddSortEntries(QMenu* menu, QHeaderView* header) {
+    menu->addSeparator();
+    for (const SortChoice& choice : kSortChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == choice.column);
+        QObject::connect(action, &QAction::triggered, header, [header, choice] {
+            header->setSortIndicator(choice.column, choice.first);
+        });
+    }
+}
 
 } // namespace
 
@@ -109,6 +176,15 @@
     header->resizeSection(kColDate, 140);
     // The title takes the room the pane has; the date and the author keep their widths.
     header->setSectionResizeMode(kColTitle, QHeaderView::Stretch);
+    // The header only holds the chosen order. The widget's own sorting stays off: it would sort
+    // the bands as well.
+    header->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (const SortChoice& choice : kSortChoices)
+        if (choice.column != kStoreOrder)
+            m_list->headerItem()->setData(choice.column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(choice.first));
     m_list->setColumnHidden(kColId, true);
     m_list->setItemDelegateForColumn(kColTitle, new CArticleTitleDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,10 +199,11 @@
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             &CBlogArticlesView::ShowContextMenu);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header always offers only the collapse and expand commands; exec blocks until the menu
-    // closes, and deleteLater frees it afterwards.
+    // The header offers the collapse and expand commands and the orders of the rows; exec blocks
+    // until the menu closes, and deleteLater frees it afterwards.
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = BuildContextMenu(MenuPlace::kGroups, this);
+        AddSortEntries(menu, m_list->header());
         menu->exec(m_list->header()->mapToGlobal(pos));
         menu->deleteLater();
     });
@@ -159,6 +236,33 @@
         if (item && item->parent())
             emit ArticleActivated(item->text(kColId).toInt());
     });
+    // Moving the rows drops their selection and the current row, so both are put back while
+    // m_filling keeps the handlers quiet and m_selectionOrder as it is. Auto-scroll is off
+    // meanwhile: scrolling to a new current row would open a collapsed band.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                if (!IsSortChoice(column)) {
+                    // A column without an order of its own leads back to the store order; this
+                    // handler runs again for it.
+                    header->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
+                    return;
+                }
+                QTreeWidgetItem* current = m_list->currentItem();
+                const int currentColumn = m_list->currentColumn();
+                const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+                m_filling = true;
+                m_list->setAutoScroll(false);
+                for (int g = 0; g < m_list->topLevelItemCount(); ++g)
+                    SortRows(m_list->topLevelItem(g), column, order);
+                for (QTreeWidgetItem* row : selected)
+                    row->setSelected(true);
+                if (current)
+                    m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+                m_list->setAutoScroll(true);
+                m_filling = false;
+                if (current && current->parent() && current->parent()->isExpanded())
+                    m_list->scrollToItem(current);
+            });
 }
 
 // A new folder starts with no selection and scrolled to the top; m_style is emptied first so no
@@ -204,8 +308,9 @@
 }
 
 // Rebuilds the whole tree: a band's group is created only when an article falls in it and is
-// filled before being added to the list, a nonzero m_now replaces the current time, and the
-// selection order restarts empty for SelectIds to rebuild from keep.
+// filled and put in the order the header holds before being added to the list, a nonzero m_now
+// replaces the current time, and the selection order restarts empty for SelectIds to rebuild from
+// keep.
 void CBlogArticlesView::Fill(const std::vector<ArticleRecord>& articles,
                              const std::vector<int>& keep) {
     m_filling = true;
@@ -236,12 +341,16 @@
         row->setText(kColDate, ToQ(article.pubDate));
         row->setText(kColAuthor, ToQ(m_account));
         row->setText(kColId, QString::number(article.id));
+        // Counts from 1 within the band, the new row included.
+        row->setData(kColId, kStorePositionRole, groups[g]->childCount());
         if (!article.guid.empty())
             row->setIcon(kColIcon, ThemeIcon("emblem-default", QStyle::SP_DialogApplyButton));
     }
     for (int g = 0; g < 4; ++g) {
         if (!groups[g])
             continue;
+        SortRows(groups[g], m_list->header()->sortIndicatorSection(),
+                 m_list->header()->sortIndicatorOrder());
         // The count is appended once all rows are in, e.g. three articles today give "今天 (3)";
         // GroupCaptions strips it again.
         groups[g]->setText(0, QString::fromUtf8(kGroups[g]) +
